Queueing sprites for background rasterising, and asking for a sprite while others are still queued, takes longer the more paths are waiting. Each check of whether a path is queued walks the queue and compares strings, so queueing a whole art folder costs quadratic time. This happens with the preloader's mutex held, so the workers and the main thread wait on each other. Looking up, moving or removing a queued path should stay cheap with a long queue. The reading order must stay as it is, including how a requested sprite's folder moves ahead.

The preloader keeps its pending paths in a `std::deque<std::string>`. A deque is good at handing out its front element, which is what a worker needs, but it cannot tell whether a given path is queued or where it stands. The code that adds paths and the code that asks for a sprite both need that answer, and both get it from `std::find` over the whole queue.

The worst case is a bulk preload. For each path in `spritePaths` that is not skipped as loaded, being read or repeated, the loop runs `std::find` on `p.queue` before deciding what to do. With `PreloadOrder::Last`, an empty queue and 1000 new distinct paths, the first search looks at 0 entries and the last at 999, which adds up to 499,500 string comparisons. With `PreloadOrder::Next` there is a second search through the local vector `next`, which grows in the same way.

Small calls suffer too. The sprite renderer and the UI image both call `preload({path})` with a single path. If 1000 other paths are queued and this one is not, that one call makes 1000 comparisons, and a scene with many such components repeats that for each of them.

All of this happens under `p.mutex`. A worker needs the same mutex to take its next path and to hand over a finished sprite, so a long search on the main thread also holds up threads that have useful work. In the other direction, the main thread has to take the lock when it asks for a sprite that is not cached yet, so the time spent under it matters on both sides.

Asking for a sprite has a further cost. When the path is still queued, the code erases it from the deque and then runs `std::stable_partition` over everything that remains, calling `folderOf` on each entry and moving strings about. The point is only to bring the rest of one folder forward, but the cost follows the length of the whole queue, even if the folder has two paths left.

The need is therefore a queue that knows its order and can also be searched by path. I put this in a small class, `PathQueue`, with two maps. `ranks_` maps each path to an integer rank, and `byRank_` maps each rank back to the entry in `ranks_`. The lowest rank is read first. Adding at the back uses the next higher number, and putting something at the front uses the next lower one, so no other entry has to be renumbered.

A `std::list` with an index of iterators is the obvious alternative, and it would serve lookup, removal and moving a single path equally well. It falls short for the folder step, because the index would give me the folder's paths but not their order in the list, so I would have to walk the list after all. With ranks, I can collect the folder's entries from the sorted path index and sort just those by rank. A set of queued paths beside the deque would answer the membership question, but erasing from the middle would still need a search.

The folder step relies on how strings sort. All paths that begin with `F/` are neighbours in `ranks_`, so `lower_bound` finds the first of them and the loop stops at the first path without that prefix. Subfolder paths such as `F/sub/x` lie in the same range, but they do not belong to the folder by the present rule, so the comparison with `folderOf` stays as a filter. If the requested path has no slash, the folder is empty and so is the prefix; the loop then visits the whole index, which is correct, although it saves nothing in that case.

The reading order has to come out the same. Take the queue F/a, B/x, F/b, F/c, added in that order with ranks 0 to 3, and a request for F/b. The present code erases F/b and partitions the rest into F/a, F/c, B/x. The new code removes rank 2, collects F/a with rank 0 and F/c with rank 3, and handles the highest rank first: F/c gets -1, then F/a gets -2. B/x keeps 1, so the order is again F/a, F/c, B/x.

For `PreloadOrder::Next`, I no longer build a separate vector. Going through `spritePaths` from back to front and putting each path first gives the caller's order. With a, b, c queued and c, d requested, d goes to the front, then c, and the queue reads c, d, a, b, the same as today. Duplicates also work out: for a, b, a, the last a goes first, then b goes ahead of it, and then the first a moves ahead of b, leaving a, b. Today's search through `next` keeps the first occurrence too.

For `PreloadOrder::Last`, a path that is already queued must stay where it is, and `addLast` does that because `try_emplace` leaves an existing entry alone. The tests against `sprites_`, `p.ready` and `p.running` stay exactly as they are, since those lookups are not linear searches through the queue. A cached miss still counts as loaded and is not queued again.

Two details of the class need care. `byRank_` holds iterators into `ranks_`, which is safe because `std::map` does not invalidate iterators when other elements are inserted or erased, and each removal takes the entry out of both maps. The class has no lock of its own; it replaces the `queue` field and is used under the same mutex. `folderOf` is now needed before the preloader is defined, so it moves up next to the class with its body unchanged.

The price is memory and some constant cost. Each waiting path takes a node in two maps instead of a slot in a deque, and for a queue of a few entries the linear search is probably just as fast. With 1000 waiting paths, though, a lookup descends a balanced tree in at most about twenty steps rather than making up to 1000 comparisons. A folder request costs in proportion to the paths below that folder, plus the sort and a tree lookup for each one moved. I accept that, since the waste lies in long queues.

Tests should pin down the order rather than the time, because a timing check would be unreliable. Useful cases are the two examples above, a `Next` request with a repeated path, a `Last` request for a path already queued, and a folder request with a subfolder and a similarly named folder such as `F2` in the queue, neither of which may move. It is also worth checking that a sprite taken off the queue by the main thread is read only once, which `fileLoads()` reports.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -36,6 +36,76 @@
     return ss.str();
 }
 
+namespace {
+// "Img/Fish/tuna" gives "Img/Fish"; a path without a slash gives an empty folder.
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Paths waiting to be read, each at most once. Every path has a rank and the lowest is read
+// first. The ranks are indexed by path as well, so finding, moving or removing a path does not
+// walk the queue. It has no lock of its own.
+class PathQueue {
+  public:
+    bool empty() const { return byRank_.empty(); }
+
+    // Puts a path behind all others; one that is queued already stays where it is.
+    void addLast(const std::string& path) {
+        const auto [it, added] = ranks_.try_emplace(path, last_);
+        if (added) byRank_.emplace(last_++, it);
+    }
+
+    // Puts a path ahead of all others, moving it there if it is queued already.
+    void putFirst(const std::string& path) {
+        const auto [it, added] = ranks_.try_emplace(path, 0);
+        if (!added) byRank_.erase(it->second);
+        it->second = --first_;
+        byRank_.emplace(it->second, it);
+    }
+
+    // Puts the paths directly in a folder ahead of all others; both groups keep their order.
+    void putFolderFirst(std::string_view folder) {
+        // Paths with the same beginning are neighbours in ranks_. Those of subfolders lie among
+        // them and are passed over.
+        const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+        std::vector<Ranks::iterator> found;
+        for (auto it = ranks_.lower_bound(prefix);
+             it != ranks_.end() && it->first.starts_with(prefix); ++it)
+            if (folderOf(it->first) == folder) found.push_back(it);
+        // The hindmost goes to the front first, so the foremost ends up ahead of it.
+        std::sort(found.begin(), found.end(),
+                  [](Ranks::iterator a, Ranks::iterator b) { return a->second > b->second; });
+        for (const Ranks::iterator it : found) putFirst(it->first);
+    }
+
+    // Takes the path that is next in turn; the queue must not be empty.
+    std::string takeFirst() {
+        const auto head = byRank_.begin();
+        auto node = ranks_.extract(head->second);
+        byRank_.erase(head);
+        return std::move(node.key());
+    }
+
+    // False when the path is not queued.
+    bool remove(std::string_view path) {
+        const auto it = ranks_.find(path);
+        if (it == ranks_.end()) return false;
+        byRank_.erase(it->second);
+        ranks_.erase(it);
+        return true;
+    }
+
+  private:
+    using Ranks = std::map<std::string, std::int64_t, std::less<>>;
+    Ranks ranks_;
+    // Map iterators stay valid while other paths come and go.
+    std::map<std::int64_t, Ranks::iterator> byRank_;
+    std::int64_t first_ = 0;  // no rank is lower
+    std::int64_t last_ = 0;   // every rank is lower
+};
+}  // namespace
+
 // Background rasterising: a queue of paths, the threads that take them in order, and what
 // they made, until the main thread adopts it into the cache.
 struct Resources::Preloader {
@@ -48,7 +118,7 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    PathQueue queue;
     // Paths being read right now. A path is in at most one of queue, running and ready, which
     // keeps it from being loaded twice.
     std::set<std::string, std::less<>> running;
@@ -66,8 +136,7 @@
         for (;;) {
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            std::string path = std::move(queue.front());
-            queue.pop_front();
+            std::string path = queue.takeFirst();
             // Marked under the same lock that took it off the queue, so sprite() never finds the
             // path in neither place.
             running.insert(path);
@@ -130,24 +199,19 @@
     Preloader& p = *preloader_;
     {
         const std::lock_guard lock(p.mutex);
-        std::vector<std::string> next;
-        for (const std::string& path : spritePaths) {
-            // A cached miss counts as loaded too, so a missing file is not queued again.
-            if (sprites_.count(path) || p.ready.count(path) || p.running.count(path) ||
-                std::find(next.begin(), next.end(), path) != next.end())
-                continue;
-            const auto queued = std::find(p.queue.begin(), p.queue.end(), path);
-            if (order == PreloadOrder::Last) {
-                if (queued == p.queue.end()) p.queue.push_back(path);
-                continue;
-            }
-            // Moved up from its place further back.
-            if (queued != p.queue.end()) p.queue.erase(queued);
-            next.push_back(path);
-        }
-        // Inserted in one go to keep the caller's order: queue a, b, c with Next for c, d becomes
-        // c, d, a, b.
-        p.queue.insert(p.queue.begin(), next.begin(), next.end());
+        // A cached miss counts as loaded too, so a missing file is not queued again.
+        const auto begun = [&](const std::string& path) {
+            return sprites_.count(path) || p.ready.count(path) || p.running.count(path);
+        };
+        if (order == PreloadOrder::Last) {
+            for (const std::string& path : spritePaths)
+                if (!begun(path)) p.queue.addLast(path);
+        } else {
+            // Back to front, to keep the caller's order: queue a, b, c with Next for c, d becomes
+            // c, d, a, b. A path given twice ends up at its first place.
+            for (auto it = spritePaths.rbegin(); it != spritePaths.rend(); ++it)
+                if (!begun(*it)) p.queue.putFirst(*it);
+        }
     }
     p.changed.notify_all();
 }
@@ -218,12 +282,6 @@
 }
 
 namespace {
-// "Img/Fish/tuna" gives "Img/Fish"; a path without a slash gives an empty folder.
-std::string_view folderOf(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
-
 // An .svg wins over a .png of the same name. The extension is appended, not replaced, so
 // "fish_1.5" looks for "fish_1.5.svg".
 std::optional<fs::path> imageFile(const fs::path& stem) {
@@ -270,16 +328,9 @@
         std::unique_lock lock(p.mutex);
         // Not begun yet: read it here rather than wait for its turn. Art is asked for a folder
         // at a time (a list's pictures, a sheet's frames), so the rest of its folder goes next.
-        if (const auto q = std::find(p.queue.begin(), p.queue.end(), path); q != p.queue.end()) {
-            // Taken off the queue so that no worker loads it as well.
-            p.queue.erase(q);
-            const auto sameFolder = [folder = folderOf(path)](const std::string& queued) {
-                return folderOf(queued) == folder;
-            };
-            // Stable, so both groups keep their order: asking for F/b with F/a, B/x, F/b, F/c
-            // queued leaves F/a, F/c, B/x.
-            std::stable_partition(p.queue.begin(), p.queue.end(), sameFolder);
-        }
+        // It is taken off the queue so that no worker loads it as well: asking for F/b with F/a,
+        // B/x, F/b, F/c queued leaves F/a, F/c, B/x.
+        if (p.queue.remove(path)) p.queue.putFolderFirst(folderOf(path));
         if (p.running.count(path)) {
             ++foregroundLoads_;  // the frame waits for it
             // The wait releases the mutex, which the worker needs to finish. It leaves running and
